The status texts of a followed flight get hard to read in two cases. When the simulator has been silent for a long time, the line gives the age in bare seconds, such as "3725 s ago", which a person has to convert. When FlightGear's route is long, the route text names every waypoint, however many there are. Ages of a minute or more should read in minutes and seconds, or in hours and minutes. A route of more than 40 waypoints should show its start, how many are left out, and its last waypoint. Shorter ages and routes must read as they do today.

SimulatorFollower::Status builds two texts meant for people, status.line and status.route. Both are built without regard to how large their input gets. The line takes the floor of status.secondsSinceUpdate and puts " s ago)" after it. The route text starts with "FlightGear's route:" and appends Quoted(waypoint.ident) for each waypoint in link.route. That is fine for a gap of a few seconds and a route of a few waypoints, and it gets steadily worse beyond that.

The age matters most when something has gone wrong. If the simulator stops and the bench keeps running, the last sample stays in place, and the line reports how long ago it arrived. After a little over an hour, an age of 3725.4 s reads "no simulator data (3725 s ago)". Whoever looks at it wants to know whether this is a hiccup or a session that was left running, and has to divide by 60 twice to find out.

The route has a similar problem with length. A route of 100 waypoints produces 100 quoted idents in a single string, and the one that people most often look for, the last, sits at the very end. The cockpit's state and the report of fly both take this status through FollowJson, so the long string probably ends up in both. The text should identify the route, and it does not need to be the complete list to do that.

For the age I use two units at most. Below 60 s it stays in seconds, so 4.7 s still gives "4 s ago". From 60 s up to an hour it gives minutes and seconds, so 754.2 s becomes "12 min 34 s ago". From an hour on it gives hours and minutes, so 3725.4 s becomes "1 h 2 min ago". I floor to whole seconds first and do integer division after that. This keeps the present rounding and means that a text such as "12 min 60 s" cannot appear. Rounding to the nearest minute would be shorter, but the text would then stand still for a minute at a time early in an outage, when a moving count is still useful.

For the route I considered cutting the string at a fixed number of characters. That could split an ident in the middle of its quotes, and it would always drop the destination. Counting waypoints avoids both. A route of up to 40 waypoints is listed whole. A longer one shows its first 39, then how many are left out in parentheses, then the last one. With 100 waypoints named WP1 to WP100, the text runs from "WP1" to "WP39", continues with (60 more), and ends with "WP100". The numbers add up: 39 plus 60 plus 1 is 100.

The limit of 40 is a judgement. It should be high enough that an ordinary route is listed in full, and low enough that the string stays a few lines long in a panel. At 41 waypoints the text leaves out just one and says (1 more), which saves nothing. I accept that, because a special case for it would cost more to explain than it gains. What matters is that 40 itself is still listed whole, so the comparison has to be strictly greater than the limit.

Both texts become small functions in the unnamed namespace next to StaleSeconds. No other file needs them, so the interface stays as it is. The route function takes the optional route as the link holds it and also answers the two cases without waypoints. "FlightGear's route not read yet" and "FlightGear has no route" keep their exact wording, and Status is left with one assignment for the route. A null optional has to be checked before empty(), in the same order as in the present chain.

I leave status.secondsSinceUpdate and status.receiving alone. The number is there for programs, and only its wording in status.line changes. The comparison with StaleSeconds is also the same, so an age of exactly one second still counts as not receiving. The comment above that comparison currently explains the rounding of the age too. That sentence belongs with the function that now does the rounding, so I move it there and keep the remark about StaleSeconds where it is. The route handed on as a plan does not come from this text, so shortening the text should not change what is flown.

There is one visible consequence beyond the wording. Anything that reads idents back out of the route text would miss some of them on a route of more than 40 waypoints. The string is documented as being for people, so I consider that acceptable. It still has to be checked that no page script parses it.

A test should pin the boundaries. For the route, a replay with 40 waypoints should list all 40, and one with 41 should give the first 39, (1 more) and the last. A route of three, such as PHNL, HNL and PHOG, should read exactly as before. The age is harder to test, because it comes from the steady clock and a test should not wait a minute. Reading the cases by hand gives 59.9 s as "59 s", 60 s as "1 min 0 s", 3599.9 s as "59 min 59 s" and 3600 s as "1 h 0 min", with no gap between the units.

@@ -3,7 +3,8 @@
  * Update takes one status from Read and passes on what is new: a changed route becomes the plan, a
  * new sample places the aircraft and may tune the radios. Change counts, not comparisons of
  * values, decide what is new. Status can be called from another thread, so the replay's state sits
- * behind a mutex, and FollowJson turns its result into JSON.
+ * behind a mutex, and FollowJson turns its result into JSON. The status's texts are for people: a
+ * long silence is given in minutes or hours, and a long route is shortened.
  */
 #include "run/follow.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +21,37 @@
 
 // A sample older than this means the simulator has stopped sending (ten missed updates).
 constexpr double StaleSeconds = 1.0;
+
+// The most idents the status's route text names; a longer route is shortened to this many.
+constexpr std::size_t RouteIdentsShown = 40;
+
+// An age for people, in two units at most and never rounded up: 4.7 s is "4 s", 754.2 s is
+// "12 min 34 s", 3725.4 s is "1 h 2 min".
+std::string AgeText(double seconds) {
+    const long whole = long(std::floor(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const long minutes = whole / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// FlightGear's route for people (none: not read yet). A route of more than RouteIdentsShown
+// waypoints is given by its first ones, the number left out and its last, where it leads:
+// "WP1" to "WP39", then (60 more) "WP100".
+std::string RouteText(const std::optional<std::vector<SimulatorWaypoint>>& route) {
+    if (!route) return "FlightGear's route not read yet";
+    if (route->empty()) return "FlightGear has no route";
+    const std::size_t count = route->size();
+    const bool shortened = count > RouteIdentsShown;
+    // One of the idents shown is kept for the last waypoint.
+    const std::size_t listed = shortened ? RouteIdentsShown - 1 : count;
+    std::string text = "FlightGear's route:";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += " " + Quoted((*route)[i].ident);
+    if (shortened)
+        text += " (" + std::to_string(count - RouteIdentsShown) + " more) " + Quoted(route->back().ident);
+    return text;
+}
 
 } // namespace
 
@@ -132,27 +165,17 @@
     if (link.last)
         status.secondsSinceUpdate =
             std::chrono::duration<double>(FlightGearLink::Clock::now() - link.lastAt).count();
-    // False without a sample, and at exactly StaleSeconds. An age of 4.7 s is reported as "4 s
-    // ago".
+    // False without a sample, and at exactly StaleSeconds.
     status.receiving = status.secondsSinceUpdate && *status.secondsSinceUpdate < StaleSeconds;
     if (status.receiving)
         status.line = "following " + status.source;
     else if (status.secondsSinceUpdate)
-        status.line =
-            "no simulator data (" + std::to_string(long(std::floor(*status.secondsSinceUpdate))) + " s ago)";
+        status.line = "no simulator data (" + AgeText(*status.secondsSinceUpdate) + " ago)";
     else
         status.line = "no simulator data (none yet)";
     status.routeProblem = link.routeProblem;
     if (!status.routeProblem.empty()) status.line += "; " + status.routeProblem;
-    if (!link.route)
-        status.route = "FlightGear's route not read yet";
-    else if (link.route->empty())
-        status.route = "FlightGear has no route";
-    else {
-        status.route = "FlightGear's route:";
-        for (const SimulatorWaypoint& waypoint : *link.route)
-            status.route += " " + Quoted(waypoint.ident);
-    }
+    status.route = RouteText(link.route);
     return status;
 }
 
